BricksFallGame spells out the same rules in several places. The test for a brick that the player may slide is written in both CanPress and AnySlideLeft, the tutorial script is looked up separately by three functions, and EndSwipe and CancelSwipe each put the held brick down with their own copy of the same statements. BricksSpawn also buries its search for a free pool slot inside the spawn loop. If one copy changes without the other, the game could end while a press is still allowed. Please simplify this without changing any result, score, phase or tutorial behaviour.

The strongest reason for this cleanup is the condition that rejects a brick when it is not inGrid, is a candidate, or has a negative form. CanPress uses it to refuse a press, and AnySlideLeft uses it to skip bricks while it looks for a possible slide. These must be the same rule, because AnySlideLeft answers whether the player can still act and CanPress decides whether a given brick accepts the action. Today the two agree only because the same three terms were typed twice.

I want that rule in one small function in the anonymous namespace, taking a const BrickRecord and stating the positive form: inGrid, not a candidate, and form at least 0. By De Morgan this is the exact negation of the present condition. A brick with inGrid true, candidate false and form 5 passes in both versions, while the same brick with candidate true is refused by CanPress and skipped by AnySlideLeft in both. The bounds check on the brick index in CanPress has to stay ahead of the record access, so I leave it where it is.

The tutorial has a similar repetition. Begin, TutorialStepData and IsValidTutorialGridPlacement each call BricksFallTutorialData::BricksTutorial with kTutorialScript. One local function that returns the steps of that script lets those three ask for the steps without repeating which script is meant.

The state that goes with the steps is also more roundabout than it needs to be. Begin assigns m_needTutorial from the argument, sets m_tutorialIndex to -1, and then nests two conditions that either set the index to 0 or take the flag back. Only two outcomes exist: the flag is true with index 0, or the flag is false with index -1. I can compute the flag as the request combined with a non-empty script, and derive the index from the flag. With needTutorial true and an empty script, the present code ends at false and -1, and so does the new expression. With needTutorial false, the script is still not consulted, thanks to short-circuit evaluation.

Once that pairing is clear, TutorialStepData no longer needs its extra guards. It currently tests the flag, a negative index, and an index past the end. The index starts at 0 for a non-empty script, and IsValidTutorialGridPlacement increments it and at once clears both members when it reaches the number of steps. For a script of two steps, the index goes from 0 to 1 and then to 2, which becomes -1 with m_needTutorial false before the function returns. So a true flag implies a valid index, and testing the flag is enough. The class initialises the flag to false, so a game that has not been started still yields a null step. I want a comment in Begin to record this invariant, since TutorialStepData will now depend on it.

CanPress and IsValidTutorialGridPlacement also both compare an origin with a tutorial cell, one against MoveFromToGrid.From and the other against MoveFromToGrid.To. One uses equality joined by and, the other uses inequality joined by or. A single comparison that takes the cell, the row and the column makes the two read alike. The argument order deserves care: the placement check receives y before x, while Point declares x first. I keep y before x in the parameters and compare the members by name, so the row cannot end up compared with the column.

For the swipe, EndSwipe writes the landing column into the brick's startX, calls Place, and resets m_held, m_startX, m_minMoveX and m_maxMoveX to -1. CancelSwipe does the same, except that it writes m_startX. The column is therefore the only difference. If EndSwipe stores its landing column in m_startX and then calls CancelSwipe, the duplicate statements go away and there is one way for a held brick to return to the well.

I considered a private member with a more neutral name for this, but that would need a declaration in the class, and a cleanup of this size does not justify touching the interface. A free function could set the column and call Place, but it would leave the reset of the four private members duplicated. Reusing CancelSwipe covers both parts. Its name says less than it does in this use, so a comment at the call and another above CancelSwipe should explain it.

The order inside EndSwipe matters. out.moved and out.refused are computed by comparing col with m_startX, so m_startX may be overwritten only after both are settled. Take a brick that starts at column 2, with a reach of 1 to 4, released over column 6 with no tutorial running. The present code clamps to 4, reports moved as true and column as 4, places the brick at 4 and clears the swipe members. The new code computes the same outcome, sets m_startX to 4, and CancelSwipe places the brick at 4 and clears the same members. SubmitCandidate still runs afterwards, with the brick back in the well. For a release at -1, col equals 2 and moved stays false, so no candidates are submitted. CancelSwipe returns early when nothing is held, but EndSwipe has already returned in that case, so the early return does not interfere. EndSwipe now only reads the brick record itself, so its reference can be const.

The last piece is the search for an unused pool slot in BricksSpawn. It is a loop with a sentinel in its condition, nested inside the loop over the spawn items, and it makes a simple question hard to read. A function that returns the first slot not inGrid, or -1, states it directly. If slots 0 to 6 are in use and slot 7 is free, both versions give 7. If every slot is in use, both versions place nothing for that item and move on to the next. Keeping the lowest index matters, because the slot identifies the brick and probably carries its colour as well.

I leave the remaining structure alone. The phases, the points and the forced tenth attempt are not part of this repetition, and the public functions keep their signatures. The controller calls EndSwipe and CancelSwipe directly, and both keep their present contract: CancelSwipe still touches neither the points nor the tutorial step, while EndSwipe still clears the points before it does anything else.

Since no behaviour changes, the existing tests should hold as they are. The cases worth pinning down are a release beyond the reach, a release at -1, a cancelled swipe followed by a new press, and a tutorial played through its last step, after which TutorialStepData returns null and TutorialStep gives -1. It is also worth checking that a candidate can neither be pressed nor counted by AnySlideLeft, because that agreement is the main thing this cleanup protects.

@@ -16,6 +16,26 @@
 
 constexpr int8_t kAllRows[kWellRows] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr int kTutorialScript = kBricksGameIndex - 4;
+
+// The steps of the script this mode plays.
+std::span<const BricksTutorialSpawnData> TutorialSteps() {
+    return BricksFallTutorialData::BricksTutorial(kTutorialScript);
+}
+
+// Whether a tutorial cell is the origin (y, x). The row comes first here, although Point declares
+// its column first.
+bool IsOrigin(const BricksTutorialSpawnData::Point& cell, int y, int x) { return cell.y == y && cell.x == x; }
+
+// A settled brick stands in the well, has a form and is no candidate. Only such a brick can be
+// slid, so CanPress and AnySlideLeft must both ask here.
+bool IsSettled(const BrickRecord& b) { return b.inGrid && !b.candidate && b.form >= 0; }
+
+// The first pool slot whose brick is out of the well, or -1 when every slot is in use.
+int FreeSlot(const BricksWell& well) {
+    for (int i = 0; i < kBrickPoolSize; ++i)
+        if (!well.Brick(i).inGrid) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -107,22 +127,15 @@
     m_warning = false;
     m_continued = false;
     m_held = m_startX = m_minMoveX = m_maxMoveX = -1;
-    m_needTutorial = needTutorial;
-    m_tutorialIndex = -1;
-    if (m_needTutorial) {
-        if (!BricksFallTutorialData::BricksTutorial(kTutorialScript).empty()) {
-            m_tutorialIndex = 0;
-        } else {
-            m_needTutorial = false;
-        }
-    }
+    // These two go together: the index names a step of the script while m_needTutorial is true, and
+    // is -1 otherwise. TutorialStepData relies on it, and IsValidTutorialGridPlacement keeps it so.
+    m_needTutorial = needTutorial && !TutorialSteps().empty();
+    m_tutorialIndex = m_needTutorial ? 0 : -1;
 }
 
 const BricksTutorialSpawnData* BricksFallGame::TutorialStepData() const {
-    if (!m_needTutorial || m_tutorialIndex < 0) return nullptr;
-    const auto steps = BricksFallTutorialData::BricksTutorial(kTutorialScript);
-    if (m_tutorialIndex >= int(steps.size())) return nullptr;
-    return &steps[size_t(m_tutorialIndex)];
+    if (!m_needTutorial) return nullptr;
+    return &TutorialSteps()[size_t(m_tutorialIndex)];
 }
 
 // Ground record k takes pool slot k, and records beyond the pool are ignored. Fits is not asked
@@ -162,11 +175,8 @@
         int placed = 0;
         for (const SpawnData& s : items) {
             if (!m_well.Fits(s.indexForm, s.startY, s.startX)) continue;
-            int free = -1;
-            for (int i = 0; i < kBrickPoolSize && free < 0; ++i)
-                if (!m_well.Brick(i).inGrid) free = i;
-            if (free < 0) continue;
-            if (AddNewBricks(free, s, true)) ++placed;
+            const int slot = FreeSlot(m_well);
+            if (slot >= 0 && AddNewBricks(slot, s, true)) ++placed;
         }
         if (placed > 0) break;
     }
@@ -237,7 +247,7 @@
 bool BricksFallGame::AnySlideLeft() const {
     for (int i = 0; i < kBrickPoolSize; ++i) {
         const BrickRecord& b = m_well.Brick(i);
-        if (!b.inGrid || b.candidate || b.form < 0) continue;
+        if (!IsSettled(b)) continue;
         if (m_well.FitsMoved(i, b.startY, b.startX - 1) || m_well.FitsMoved(i, b.startY, b.startX + 1)) return true;
     }
     return false;
@@ -247,10 +257,9 @@
     if (m_phase != BricksPhase::PlayerTurn || m_held >= 0) return false;
     if (brick < 0 || brick >= kBrickPoolSize) return false;
     const BrickRecord& b = m_well.Brick(brick);
-    if (!b.inGrid || b.candidate || b.form < 0) return false;
-    if (const BricksTutorialSpawnData* step = TutorialStepData())
-        return b.startX == step->MoveFromToGrid.From.x && b.startY == step->MoveFromToGrid.From.y;
-    return true;
+    if (!IsSettled(b)) return false;
+    const BricksTutorialSpawnData* step = TutorialStepData();
+    return !step || IsOrigin(step->MoveFromToGrid.From, b.startY, b.startX);
 }
 
 bool BricksFallGame::BeginSwipe(int brick) {
@@ -269,9 +278,9 @@
 bool BricksFallGame::IsValidTutorialGridPlacement(int y, int x) {
     const BricksTutorialSpawnData* step = TutorialStepData();
     if (!step) return true;
-    if (x != step->MoveFromToGrid.To.x || y != step->MoveFromToGrid.To.y) return false;
+    if (!IsOrigin(step->MoveFromToGrid.To, y, x)) return false;
     ++m_tutorialIndex;
-    if (m_tutorialIndex >= int(BricksFallTutorialData::BricksTutorial(kTutorialScript).size())) {
+    if (m_tutorialIndex >= int(TutorialSteps().size())) {
         m_tutorialIndex = -1;
         m_needTutorial = false;
     }
@@ -282,7 +291,7 @@
     ClearPoints();
     SlideOutcome out;
     if (m_held < 0) return out;
-    BrickRecord& b = m_well.Brick(m_held);
+    const BrickRecord& b = m_well.Brick(m_held);
     // With a reach of 1 to 4, a release over column 6 lands in 4. A negative column means back to
     // the start.
     int col = column < 0 ? m_startX : std::clamp(column, m_minMoveX, m_maxMoveX);
@@ -293,16 +302,18 @@
     }
     out.moved = col != m_startX;
     out.column = col;
-    b.startX = int8_t(col);
-    m_well.Place(m_held);
-    m_held = m_startX = m_minMoveX = m_maxMoveX = -1;
+    // CancelSwipe puts the brick down at m_startX, so the landing column goes there first. The
+    // outcome above had to be settled before this.
+    m_startX = col;
+    CancelSwipe();
     // The brick must be back in the well before gravity runs. Without a change of column the turn
     // is not spent and the phase stays PlayerTurn.
     if (out.moved) SubmitCandidate();
     return out;
 }
 
-// Unlike EndSwipe, this leaves the points and the tutorial step alone.
+// Puts the held brick down at m_startX and ends the swipe. EndSwipe finishes through here too, but
+// this function by itself leaves the points and the tutorial step alone.
 void BricksFallGame::CancelSwipe() {
     if (m_held < 0) return;
     m_well.Brick(m_held).startX = int8_t(m_startX);
